The functions that write a finding as text (the reason alone, the report line with the file name, the row of the check dialog's list) each track by hand where the next byte goes. Offsets, returned counts and the length of the number's placeholder are mixed into every step, so the order of the pieces is hard to read and a new piece is easy to misplace. Make these functions read as the sequence of pieces they write, with the position kept in one place. Texts, returned lengths, cutting to the caller's size and direct writing into a large enough buffer must stay as they are.

Three public functions turn a finding into text, and all of them build it with the same manual idiom. A helper writes at a pointer the caller has computed and returns how many bytes it wrote, and the caller adds that count to a running `length`. `decimal` and `put_reason` both have this contract, and single separators are stored with `to[length++]` or `whole[length++]`.

This is correct today, so I am not fixing wrong output. The weakness is that each step states the position twice, once as the destination and once as the increment, and the two must agree. In `length += decimal(to + length, finding->line)`, the part that matters is the line number, while the rest is bookkeeping. Forgetting either half in a later change would compile and quietly overwrite an earlier piece.

`put_reason` shows the problem best. It copies the text before the number and derives a new `length` from `number_at` plus the digits. It then computes `rest` by subtracting a bare 3, and adds the same 3 again to find the source of the tail. That 3 is the length of the `%ld` placeholder, but nothing in the function says so. The two occurrences also have to be kept in step.

I want the position to live in one object. A small struct, `composed_text`, holds the area and the length so far, and `add_bytes` is the one function that copies a piece and advances the length. `add_number` and `add_reason` replace `decimal` and `put_reason` and go through it, so neither needs to return a count. The callers then read as a list: name, colon, line number, colon and blank, reason.

The obvious alternative is `snprintf` with a format per function. I reject it because the comments here say that this code runs for every finding, and the two-digits-a-step conversion exists for that reason. A `std::string` would be clear too, but it would probably bring an allocation for longer texts and would not fit the plain buffers used here. The struct keeps the digit loop as it is and costs one stored length.

I also considered letting `add_bytes` check its bounds. The areas are already sized for the largest text: `REASON_ROOM` is `TEXT_MAX + 24`, and `LINE_ROOM` adds `JOURNAL_PATH_MAX` and another 24 for the line number and punctuation. Cutting belongs to one place, `copy_cut`, at the end. A second cut in the middle would blur that, so the struct's comment states that the area has room for everything, and the array sizes stay untouched.

Take a report line for the name `2026.txt`, line 1843 and a reason reading `Spalten verschoben.`. Under the present lines, `length` goes from 8 to 9 after the colon, to 13 after the digits, to 15 after the colon and blank, and to 34 after the reason. With the new lines, `line.length` passes through the same values, because each add call copies the same bytes in the same order. The separator `": "` is now one piece of two bytes instead of two stores. The result is `2026.txt:1843: Spalten verschoben.` with a returned length of 34 in both cases.

For a reason with a number, assume the form `Gleiche Zeit wie Zeile %ld.` and an earlier line 12. Here `number_at` is 23 and the form's length is 27. Today `length` becomes 23 + 2 = 25, `rest` is 27 - 23 - 3 = 1, and the function returns 26. In `add_reason`, 23 bytes are added, then two digits, then the tail from offset 23 + `strlen("%ld")` = 26, which is one byte long. The outcome is again 26 bytes ending in a full stop, and the placeholder's length now names itself. A reason without a number still returns early, after its whole text has been added.

The direct-write path in `journal_check_line` deserves care. The present code points `to` at `out` when `size` is at least `LINE_ROOM`, and at the local array otherwise. I keep that choice as the initial `area`, and the final comparison still decides between terminating in place and cutting a copy. The verify command advances its own output position by the returned length, so that value has to remain the exact count without the NUL. The limit on the name's length stays in front of the first piece.

`copy_cut` can take the composed text itself, since every call would otherwise pass its two fields separately. The cut is the same condition written the other way round: a length below `size` is kept, and anything else becomes `size - 1`. A `size` of 0 still returns 0 before anything is written, which also protects the subtraction. With a `size` of 10, a longer row gives nine characters and a NUL, exactly as now.

In `journal_check_row`, control characters of the journal line must become blanks while the two separating tabs survive. The present loop starts at `length`, which deliberately stops advancing before the journal text, and ends at `length + shown`. With the length always current, I have to remember where that text begins, so `shown_from` is taken just before it is added and the loop runs to `line.length`. Taking it any earlier would blank the second tab and lose a column.

No signature used by other code changes, and the new names are all local to this source, so callers need nothing. The tests should pin exact strings and lengths: a report line with a one-digit and a longer line number, and a reason with and without its number. For the row, a journal line containing a tab should show that only the separators remain tabs. Report lines should also be written once into a buffer of at least `LINE_ROOM` bytes and once into a short one, since those take different paths and must agree up to the cut.

@@ -345,9 +345,20 @@
     return pass.no_memory ? -1 : pass.count;
 }
 
-// The decimal digits of a line number into out (room for 20); their count. Two digits a step:
-// this runs twice for every finding.
-static size_t decimal(char *out, long value) {
+// A text put together piece by piece in an area that has room for all of it (no NUL written).
+struct composed_text {
+    char *area;
+    size_t length; // of the pieces so far: where the next one goes
+};
+
+static void add_bytes(composed_text *line, const char *bytes, size_t count) {
+    memcpy(line->area + line->length, bytes, count);
+    line->length += count;
+}
+
+// Adds the decimal digits of a line number (at most 20). Two digits a step: this runs twice for
+// every finding.
+static void add_number(composed_text *line, long value) {
     static const char pairs[] =
         "000102030405060708091011121314151617181920212223242526272829303132333435363738394041424344"
         "454647484950515253545556575859606162636465666768697071727374757677787980818283848586878889"
@@ -365,8 +376,7 @@
     } else {
         digits[--at] = (char)('0' + rest);
     }
-    memcpy(out, digits + at, sizeof digits - at);
-    return sizeof digits - at;
+    add_bytes(line, digits + at, sizeof digits - at);
 }
 
 // A reason's text as the string table has it, with the place of its number ("%ld"), if any.
@@ -393,50 +403,48 @@
     return &forms[reason >= 0 && reason < CHECK_REASONS ? reason : 0];
 }
 
-// The reason into out, which has room for TEXT_MAX + 24 bytes; its length (no NUL written).
-static size_t put_reason(char *out, const check_finding *finding) {
+// Adds the reason, its number in place of the "%ld": at most TEXT_MAX + 24 bytes.
+static void add_reason(composed_text *line, const check_finding *finding) {
     const reason_form *form = reason_of(finding->reason);
-    memcpy(out, form->text, form->number_at);
-    if (form->number_at == form->length) return form->length;
-    size_t length = form->number_at + decimal(out + form->number_at, finding->same_as);
-    size_t rest = form->length - form->number_at - 3;
-    memcpy(out + length, form->text + form->number_at + 3, rest);
-    return length + rest;
+    add_bytes(line, form->text, form->number_at);
+    if (form->number_at == form->length) return;
+    add_number(line, finding->same_as);
+    size_t rest_at = form->number_at + strlen("%ld");
+    add_bytes(line, form->text + rest_at, form->length - rest_at);
 }
 
 enum { REASON_ROOM = TEXT_MAX + 24, LINE_ROOM = JOURNAL_PATH_MAX + REASON_ROOM + 24 };
 
-// Copies length bytes of whole into out (size bytes), cut to fit, with a NUL; the count copied.
-static size_t copy_cut(char *out, size_t size, const char *whole, size_t length) {
+// Copies the composed line into out (size bytes), cut to fit, with a NUL; the count copied.
+static size_t copy_cut(char *out, size_t size, const composed_text *line) {
     if (size == 0) return 0;
-    if (length > size - 1) length = size - 1;
-    memcpy(out, whole, length);
+    size_t length = line->length < size ? line->length : size - 1;
+    memcpy(out, line->area, length);
     out[length] = 0;
     return length;
 }
 
 size_t journal_check_reason(char *out, size_t size, const check_finding *finding) {
     char whole[REASON_ROOM];
-    return copy_cut(out, size, whole, put_reason(whole, finding));
+    composed_text line = {whole, 0};
+    add_reason(&line, finding);
+    return copy_cut(out, size, &line);
 }
 
 size_t journal_check_line(char *out, size_t size, const char *name, const check_finding *finding) {
     // Written straight into out when it has room for any line: this runs for every finding.
     char whole[LINE_ROOM];
-    char *to = size >= LINE_ROOM ? out : whole;
+    composed_text line = {size >= LINE_ROOM ? out : whole, 0};
     size_t length = strlen(name);
     if (length > JOURNAL_PATH_MAX) length = JOURNAL_PATH_MAX;
-    memcpy(to, name, length);
-    to[length++] = ':';
-    length += decimal(to + length, finding->line);
-    to[length++] = ':';
-    to[length++] = ' ';
-    length += put_reason(to + length, finding);
-    if (to == out) {
-        out[length] = 0;
-        return length;
-    }
-    return copy_cut(out, size, whole, length);
+    add_bytes(&line, name, length);
+    add_bytes(&line, ":", 1);
+    add_number(&line, finding->line);
+    add_bytes(&line, ": ", 2);
+    add_reason(&line, finding);
+    if (line.area != out) return copy_cut(out, size, &line);
+    out[line.length] = 0;
+    return line.length;
 }
 
 long journal_check_current(journal_check_fn report, void *context) {
@@ -448,16 +456,17 @@
 
 size_t journal_check_row(char *out, size_t size, const check_finding *finding) {
     char whole[REASON_ROOM + CHECK_TEXT_MAX + 24];
-    size_t length = decimal(whole, finding->line);
-    whole[length++] = '\t';
-    length += put_reason(whole + length, finding);
-    whole[length++] = '\t';
-    size_t shown = strlen(finding->text);
-    memcpy(whole + length, finding->text, shown);
+    composed_text line = {whole, 0};
+    add_number(&line, finding->line);
+    add_bytes(&line, "\t", 1);
+    add_reason(&line, finding);
+    add_bytes(&line, "\t", 1);
+    size_t shown_from = line.length;
+    add_bytes(&line, finding->text, strlen(finding->text));
     // Tabs and other control characters of the line would break the columns.
-    for (size_t i = length; i < length + shown; i++)
+    for (size_t i = shown_from; i < line.length; i++)
         if ((unsigned char)whole[i] < ' ') whole[i] = ' ';
-    return copy_cut(out, size, whole, length + shown);
+    return copy_cut(out, size, &line);
 }
 
 void journal_check_summary(char *out, size_t size, const char *name, long count, long shown) {
